When the terminal closes or a remote session drops during a CLI upload or download, SIGHUP kills the process in the middle of the transfer. The caller then gets no chance to restore the device's protection, as it does after Ctrl-C or SIGTERM. A hangup should cancel the transfer the same way and be reported as a user abort. Further hangups after that one must not kill the command while it cleans up. A command started under nohup, with SIGHUP ignored, must keep transferring when its terminal goes away. Ctrl-C and SIGTERM should behave as they do now.

CBlockedSignals decides which signals RunTransferJob handles itself. Its constructor puts SIGINT, SIGTERM and SIGUSR1 into set_ and blocks them, and Wait takes them one at a time with sigwait. In the loop, SIGUSR1 means that the job may have finished, and any other signal calls job.Cancel(). SIGHUP is not in the set, so the mask does not hold it back and its default action ends the process at once.

That matters because of what follows a cancelled transfer. The contract of RunTransferJob is that a stop request cancels at the next step, so that the caller can still restore the device's protection. Losing the terminal is at least as likely during a long download as a SIGTERM. Today it skips that whole path: no exception is thrown, no destructor runs, and the device can be left partly written and with its protection changed.

The natural remedy is to let SIGHUP join the waited set. The loop already treats everything except SIGUSR1 as a request to cancel, so its logic can stay as it is. The result is then the same as for Ctrl-C: the job ends as cancelled and the caller gets the abort exception with an empty text. A separate handler with sigaction would need its own flag and a way to wake the waiting thread, which duplicates what sigwait already does here.

SIGHUP differs from the other two in one respect: nohup starts a command with SIGHUP ignored precisely so that it outlives its terminal. Adding the signal unconditionally would break that, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigwait then returns it. So the constructor has to query the disposition first and leave SIGHUP out when it is SIG_IGN. In that case the signal is neither blocked nor waited for, and the kernel discards it as before. I do not apply the same test to SIGINT and SIGTERM, because that would change when those signals cancel, and nothing here calls for it.

The second difference is repetition. When a session ends, both the terminal driver and the shell may send SIGHUP, so two can arrive close together. While the loop runs, a second one is harmless, since it only calls Cancel again. The danger comes afterwards. The destructor restores saved_, and during the throw it runs before the caller's cleanup has finished. A late second hangup would then kill the process in exactly the phase this is meant to protect.

I therefore want Wait to remember that it has taken a hangup, and the destructor to add SIGHUP to saved_ in that case before restoring it. The signal then stays blocked for the calling thread after the function has ended. This is a deliberate exception to restoring the mask exactly, and it applies only once a hangup has come. SIGTERM and Ctrl-C get their previous mask back, so a command that hangs during cleanup can still be stopped by hand. Wait now changes a member, so it can no longer be const, and neither can the signals object in RunTransferJob.

There is also a timing case at the end of the job. The finish signal is sent to the waiting thread, while a hangup is normally sent to the process, so sigwait can return SIGUSR1 while SIGHUP is still pending. The loop then breaks without having seen the hangup, and unblocking it would kill the process just after a completed transfer. Asking sigpending in the destructor covers this: a pending SIGHUP stays blocked, the completed transfer returns normally, and the command can finish. A first hangup that arrives after the mask has been restored still has its usual effect, because by then the transfer is over.

Take a write that is at 40 percent when the terminal closes. Today SIGHUP has its default action and the process is gone. With the change, Wait returns SIGHUP and sets hangup_, and the loop calls job.Cancel(). The later SIGUSR1 ends the loop once the job is finished, and the caller receives the abort with SIGHUP still blocked. Under nohup, the same event finds only the original three signals in set_, so Wait never returns for it and the write carries on to 100 percent.

I considered covering SIGQUIT as well. I leave it alone, because it is the usual way to force a process to end at once, and a transfer waiting for a serial time-out is when someone may want that. The comment on CBlockedSignals does need to grow, since it would otherwise suggest that the old mask always comes back.

A test should send SIGHUP to the process during a transfer and expect an exception whose IsAbort() is true, then send a second SIGHUP and check that the process survives. Another should set SIGHUP to SIG_IGN, send it during the transfer, and expect normal completion. A third should confirm that after a transfer without a hangup SIGHUP is not left blocked. These tests are best run in a child process, because a hangup leaves its mark on the thread's mask.

@@ -30,8 +30,20 @@
     const pthread_t waiter_;
 };
 
+// True when the process was set up to ignore SIGHUP, as nohup does: it is
+// meant to outlive its terminal.
+bool IsHangupIgnored()
+{
+    struct sigaction action{};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Blocks the signals it waits for, so they stay pending for sigwait instead
 // of ending the process; the job thread inherits the mask.
+//
+// The destructor restores the previous mask, except that SIGHUP stays blocked
+// once a hangup has come: the terminal and the shell may each send one, and the
+// second must not end the process while the caller cleans up.
 class CBlockedSignals {
 public:
     CBlockedSignals()
@@ -39,22 +51,43 @@
         sigemptyset(&set_);
         for (int s : {SIGINT, SIGTERM, SIGUSR1})
             sigaddset(&set_, s);
+        // A blocked signal reaches sigwait even when it is ignored, so an
+        // ignored hangup must be left out of the set.
+        if (!IsHangupIgnored())
+            sigaddset(&set_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set_, &saved_);
     }
-    ~CBlockedSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    ~CBlockedSignals()
+    {
+        // A hangup may also have come together with the last signal waited for.
+        if (hangup_ || IsPending(SIGHUP))
+            sigaddset(&saved_, SIGHUP);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
     CBlockedSignals(const CBlockedSignals&) = delete;
     CBlockedSignals& operator=(const CBlockedSignals&) = delete;
 
-    int Wait() const
+    int Wait()
     {
         int signal = 0;
         sigwait(&set_, &signal);
+        if (signal == SIGHUP)
+            hangup_ = true;
         return signal;
     }
 
 private:
+    static bool IsPending(int signal)
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, signal) == 1;
+    }
+
     sigset_t set_{};
     sigset_t saved_{};
+    bool hangup_ = false; // Wait has returned SIGHUP
 };
 
 } // namespace
@@ -62,7 +95,7 @@
 void RunTransferJob(CModbusInterface& connection, TransferOperation operation,
                     CProgressThread::Transfer transfer, bool showProgress)
 {
-    const CBlockedSignals signals;
+    CBlockedSignals signals;
     CModbusTransferConnection link(connection);
     CProgressThread job(operation, link, std::move(transfer));
     CTerminalProgress bar(
@@ -77,6 +110,7 @@
     // The finish signal comes exactly once; wait for it even when the job is
     // seen finished earlier, so none is left pending when the mask is restored.
     for (;;) {
+        // Ctrl-C, SIGTERM and a hangup of the terminal all cancel.
         if (signals.Wait() != SIGUSR1)
             job.Cancel();
         else if (job.IsFinished())
